The address line's popup lists every match the registry returns, all in one plain weight. The rows often differ only in a house or flat number. The clerk therefore has to read each address in full to see which typed words it contains, and a wrong pick puts the wrong address into the dialog.

Show in bold the parts of each suggestion that repeat what was typed, regardless of letter case, where a typed word matches a whole address word or its beginning. Addresses too long for the popup should still end in an ellipsis. The listed rows, their order and what gets chosen must stay the same.

Search fills model_ with one QStandardItem per suggestion, and each item carries the address text and its fullAdrId under kAdrIdRole. Nothing on the item records what the user typed. The completer's popup therefore draws each address uniformly, in the list's ordinary font. Because the completer runs in UnfilteredPopupCompletion mode, the rows are whatever the registry's free-text search considered a match, so a row does not even have to begin with the typed text.

That makes the popup slow to use in its most common case. Several flats of one house give rows that are identical up to the last number, and the clerk has to compare them character by character. The information that would help is already in searched_, which holds exactly the text these suggestions were found for. It only has to reach the drawing code.

I pass it through the model: Search splits searched_ into words and stores the list on every item under a second role, kTypedWordsRole, next to kAdrIdRole. A delegate on the popup reads that role when it paints. The alternative is a delegate that keeps the words itself, but then Search would need access to the delegate, and the class declaration would need another member. With the words on the items, a row and its emphasis always come from the same search, even while the user types on and the popup still shows the previous results.

Putting rich text into the items would be shorter to write, but it is wrong here. The item text is what the completer and assistive tools read, and the standard item views do not render HTML from a model anyway. The display text therefore stays exactly s.text, and only the painting changes. The popup index still refers to the same row, so the activated handler passes Take the same number as before.

A word is a run of letters and digits, and everything else separates words. That suits addresses, where commas, full stops and spaces carry no meaning for the match. The registry's own matching rules are probably more elaborate, and I do not try to reproduce them. The bold text shows which typed words are visible in the address, and a row in which none of them is found is simply drawn without any bold.

I compare a typed word only with the beginning of an address word, ignoring case. A plain substring search would also emphasise the "12" inside "112", which is precisely the misreading this should prevent. Requiring whole words would be too strict, because the debounce fires on a pause and the last word is often unfinished. When several typed words fit the same address word, the longest one wins, so each address word gets at most one range and the ranges cannot overlap.

Take the typed line "ватутина 3а кв 12" and the row "ул. Ватутина, д. 3А, кв. 12". Under the present code the whole row appears in one weight. With the new code TypedWords gives "ватутина", "3а", "кв" and "12", and TypedRanges returns four ranges: start 4 with length 8, start 17 with length 2, start 21 with length 2, and start 25 with length 2. So "Ватутина", "3А", "кв" and "12" are bold, while "ул" and "д" are not.

For the same line, the row "ул. Ватутина, д. 3А, кв. 112" gets only the first three ranges. The address word "112" does not begin with "12", so the flat number stays in the ordinary weight, and the two rows can be told apart at a glance. Today they differ by one digit and nothing else.

Painting needs some care. The delegate lets the style draw the row with its text cleared, so the background and the selection still come from the style, and then draws the text through a QTextLayout. I set showDecorationSelected before asking for the text rectangle, because otherwise the common style sizes that rectangle to the text instead of giving it the full row. The pen comes from the palette's HighlightedText or Text role, depending on the selection. A style that paints selections in colours outside the palette still has to be checked by eye.

Bold glyphs are usually wider, so a row that just fits today may no longer fit. The delegate lays out the full text first and shortens it only when its natural width exceeds the available width. The shortening measures with the bold font, which can cut slightly earlier than strictly necessary but leaves room for the emphasis. The ranges are then computed again on the shortened text, so they never point past its end. A typed word that the ellipsis cuts through loses its bold.

The delegate is installed in the constructor, after setWidget, by calling popup(), which makes the completer create its list at that point instead of at the first search. The delegate's parent is completer_, which also owns the popup, so no separate clean-up is needed. The dialog builds the line with a registry and a parent widget, and that construction stays as it is. The delegate adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test can drive the line with a stub registry and check that the popup model still has the same texts in the same order, and that activating a row still emits that row's fullAdrId. For the emphasis itself, it can read the words stored on the items: "ватутина, 3а" should give two words, with the comma dropped. Rendering the popup for the "12" and "112" rows would pin down the word-start rule. A narrow line with a long address should show the ellipsis and no text beyond the row's edge.

@@ -3,7 +3,8 @@
  * in a completer popup. Picking one puts its text in the line and emits chosen with its full
  * address id. Each edit clears taken_ and restarts a single-shot timer. When the timer fires,
  * Search refills the model from FindSuggestions. Activating a popup row, or pressing Enter, calls
- * Take with that row's index into suggestions_.
+ * Take with that row's index into suggestions_. The popup draws in bold the address words, or their
+ * beginnings, that repeat a typed word; Search stores the typed words on each row for this.
  */
 #include "suggest_line.h"
 
@@ -12,15 +13,108 @@
 #include "platform/db/recordset_object.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ZelLib {
 namespace {
 
 constexpr int kMinimumTyped = 3;
 constexpr int kAdrIdRole = Qt::UserRole + 1;
+constexpr int kTypedWordsRole = Qt::UserRole + 2;
+
+// The words of a typed line: its runs of letters and digits.
+QStringList TypedWords(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return typed.split(separators, Qt::SkipEmptyParts);
+}
+
+// The parts of an address to draw in bold. A typed word counts only at the beginning of an address
+// word, so "12" marks nothing in "112"; the longest typed word that fits is taken.
+QList<QTextLayout::FormatRange> TypedRanges(const QString& text, const QStringList& words)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    bool inWord = false;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const bool wasInWord = inWord;
+        inWord = text.at(pos).isLetterOrNumber();
+        if (!inWord || wasInWord)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = pos;
+        range.length = 0;
+        range.format.setFontWeight(QFont::Bold);
+        for (const QString& word : words) {
+            if (word.size() > range.length && QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive))
+                range.length = int(word.size());
+        }
+        if (range.length > 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Lays the text out as one line; the line is valid as long as the layout is.
+QTextLine LayOutLine(QTextLayout* layout, const QString& text, const QStringList& words, int width)
+{
+    layout->setText(text);
+    layout->setFormats(TypedRanges(text, words));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    return line;
+}
+
+// Draws a popup row with the typed words in bold.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Gives the text the whole row instead of a rectangle of the text's own size.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        // The style draws the background and the selection, the layout below draws the text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QStringList words = index.data(kTypedWordsRole).toStringList();
+        QTextLayout layout(text, row.font);
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(singleLine);
+        QTextLine line = LayOutLine(&layout, text, words, area.width());
+        if (line.naturalTextWidth() > area.width()) {
+            // Measured in bold, so the shortened text has room for its bold parts.
+            QFont bold = row.font;
+            bold.setBold(true);
+            const QString shortened = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
+            line = LayOutLine(&layout, shortened, words, area.width());
+        }
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -62,6 +156,7 @@
     // by the completer's own prefix match.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setWidget(this);
+    completer_->popup()->setItemDelegate(new SuggestionDelegate(completer_));
     connect(&debounce_, &QTimer::timeout, this, &SuggestLine::Search);
     // textEdited fires only for the user's own edits, not for setText in Take, so taking a
     // suggestion does not start another search.
@@ -85,9 +180,11 @@
         suggestions_.clear();
         DebugTrace(QStringLiteral("SuggestLine.Search Error=\"%1\"").arg(e.message()));
     }
+    const QStringList words = TypedWords(searched_);
     for (const Suggestion& s : std::as_const(suggestions_)) {
         auto* item = new QStandardItem(s.text);
         item->setData(s.fullAdrId, kAdrIdRole);
+        item->setData(words, kTypedWordsRole);
         model_->appendRow(item);
     }
     if (suggestions_.isEmpty()) {
